The X11 tests of the history panel cover a "clear history" confirmation that is answered, and one that stays open when another window takes the keyboard. They do not check what happens when the panel itself is hidden while the question is still open. Please cover that for an explicit hide, for the toggle that the tray click and the hot key use, and for a hide while another window has the keyboard. In these cases the question must go away and no clip may be lost. After the first two, reopening must show the history ready for searching.

The class comment sums up what these tests promise: taskbars and pagers leave the panel and its confirmation out, and the keyboard moves between the two. The slots around the confirmation follow that summary, with one for a confirmation that keeps the panel open and one for an answered confirmation that gives the keyboard back. None of them has the panel hidden by the application while the question is still unanswered. The confirmation guards a destructive action, so a hide that left it half alive, or that counted as a yes, would cost the user data.

The behaviour itself is already promised. AppDelegate documents hideHistory as cancelling an open confirmation and toggleHistory as hiding a visible panel, and PanelSheet documents its reject as the path for Escape and for the panel hiding. So I expect the program to pass as it stands, and what is missing is only the checks that hold it to this.

The nearest existing place is the end of confirmationKeepsThePanelOpen. It lets the event turns pass after the keyboard has gone elsewhere, then verifies that the panel is visible and that sheet is not null, and stops there. That is a useful starting state for a hide, because the panel is open, its question is open and another window is active. I continue from it: call hideHistory, wait for the QPointer to clear, check that the panel is not visible and compare the clip count with 2. The two existing checks stay in front, unchanged.

That continuation does not cover the ordinary case, where the panel has the keyboard, nor the toggle. Both deserve a test of their own, and since they differ in a single call, a data-driven slot with one boolean column suits them, in the same style as the other _data slots. I considered adding rows to the keyboard test instead, but there the keys answer the question and the panel remains open afterwards, so a hide would need different expectations. Two separate functions would repeat the whole setup for one differing line.

Inside the new slot I press Tab before hiding. Another slot probably relies on Tab moving from Cancel to the clearing button already, so this puts the focus on the dangerous choice. With two clips in the store, the "hidden" row calls hideHistory and the "toggled" row calls toggleHistory(false, QPoint(100, 100)). In both rows the sheet must become null and clips().size() must still be 2. If hiding ever triggered the focused button, the count would drop to 0 and the comparison would fail. Without the Tab, a hide that pressed the focused button would merely press Cancel and go unnoticed.

Timing needs some care on a real X server. The sheet deletes itself after it is done, and that deletion is probably deferred to the event loop, so I wait with QTRY_VERIFY for the QPointer to clear rather than testing it at once. Before reopening I also wait until the window handle is no longer exposed, so that the later wait for the panel cannot be satisfied by the state from before the hide.

The reopening is the second half of the contract. After showHistory the panel must become active, panel->sheet() must be null, and the search field must get the focus. A leftover question would show up as a non-null sheet, and focus that never returned to the search field would fail the last check. I use QTRY_VERIFY for the focus because activation is reported asynchronously. I leave the reopening out of the case where another window holds the keyboard, since that test is about the panel not having it.

Apart from the tests, only the new slot declarations and the class comment have to change. The comment lists what the class covers, and after this it would be incomplete without saying that hiding the panel cancels the confirmation. No new include is needed: PanelSheet, QPointer, HistoryView and QLineEdit are all used here already, and toggleHistory is public on AppDelegate.

@@ -19,7 +19,8 @@
 using namespace brimlet;
 
 // The history panel on a real X server: taskbars and pagers leave it and its confirmation
-// out, every time it is shown; the keyboard moves between it and its confirmation.
+// out, every time it is shown; the keyboard moves between it and its confirmation, and
+// hiding the panel cancels the confirmation.
 class TestHistoryPanelX11 final : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,8 @@
     void confirmationKeepsThePanelOpen();
     void answeredConfirmationGivesTheKeyboardBack_data();
     void answeredConfirmationGivesTheKeyboardBack();
+    void hidingCancelsTheConfirmation_data();
+    void hidingCancelsTheConfirmation();
     void keyboardLeavingTheApplicationHides();
     void lateFocusLossKeepsThePanelThatHasTheKeyboard();
 };
@@ -196,6 +199,12 @@
     QCoreApplication::processEvents();
     QVERIFY(panel->isVisible());
     QVERIFY(sheet);
+
+    // Hidden while the other window has the keyboard, it still takes the question along.
+    delegate.hideHistory();
+    QTRY_VERIFY(!sheet);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(delegate.model().clips().size(), 2);
 }
 
 void TestHistoryPanelX11::answeredConfirmationGivesTheKeyboardBack_data()
@@ -236,6 +245,46 @@
     // stays open without it.
     QVERIFY(QTest::qWaitForWindowActive(panel));
     QVERIFY(panel->isVisible());
+}
+
+void TestHistoryPanelX11::hidingCancelsTheConfirmation_data()
+{
+    QTest::addColumn<bool>("toggled");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("toggled") << true;
+}
+
+void TestHistoryPanelX11::hidingCancelsTheConfirmation()
+{
+    QFETCH(bool, toggled);
+    HistoryHarness harness;
+    harness.addTexts(2);
+    const std::unique_ptr<AppDelegate> launched = makeDelegate(harness);
+    AppDelegate& delegate = *launched;
+    delegate.showHistory(false, QPoint(100, 100));
+    HistoryPanel* panel = delegate.historyPanel();
+    QVERIFY(QTest::qWaitForWindowActive(panel));
+
+    delegate.confirmClear();
+    QPointer<PanelSheet> sheet = panel->sheet();
+    QVERIFY(sheet);
+    // Even with the clearing button focused, hiding is no answer.
+    QTest::keyClick(panel->windowHandle(), Qt::Key_Tab);
+    if (toggled) {
+        delegate.toggleHistory(false, QPoint(100, 100));
+    } else {
+        delegate.hideHistory();
+    }
+    QTRY_VERIFY(!sheet);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(delegate.model().clips().size(), 2);
+
+    // Shown again, the panel opens on the history, not on the old question.
+    QTRY_VERIFY(!panel->windowHandle()->isExposed());
+    delegate.showHistory(false, QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowActive(panel));
+    QVERIFY(!panel->sheet());
+    QTRY_VERIFY(delegate.historyView()->searchField()->hasFocus());
 }
 
 void TestHistoryPanelX11::keyboardLeavingTheApplicationHides()
